The LocaleEncoding tests only turn bytes into text. Nothing checks the bytes that text becomes, so a wrong or stateful encode() would pass unnoticed, although the tests for hidden punctuation describe such bytes in their comments. Please cover encoding for single-byte, multi-byte and UTF-8 names, and hold the reports of unwritable characters and hidden punctuation against the rest of the class's answers. Also cover an unknown encoding name, which should behave as UTF-8, empty text, a high byte in the C locale, a surrogate pair that Latin-1 lacks, and GB18030's four-byte characters.

The slots of TestLocaleEncoding cover decode, firstUnwritable, hidingPunctuation and asciiInsideCharacters. None of them covers the opposite direction, from text to bytes. LocaleEncoding has a public encode(), and whatever consumes its result receives bytes that no test here has looked at. If encode() wrote a byte order mark, mixed up two converters or kept state between calls, this class would still pass.

The gap matters more because the other tests lean on facts about bytes. The comments in hidingPunctuation_data() say that U+4E2D is 0xa4 0xa4 in Big5, and that another character has 0x41, the letter A, as its second byte. The expected results follow from those facts, but the facts themselves stand only in comments. An encode test can state them as expected values, and a mistake in one of them then fails in an obvious place.

I add an encode test in the same shape as decode, with a _data twin and columns for encoding, text and bytes. The rows use exact bytes rather than only a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way, for instance when both silently use UTF-8. With the exact bytes given, "echo \u4ea1" in Big5 has to become "echo " followed by 0xa4 0x60, and a UTF-8 fallback would give 0xe4 0xba 0xa1 instead and fail.

Each encode row also decodes its expected bytes back to the text. That costs one line and gives the decoder Latin-1, Latin-9, Shift_JIS and GB18030 input without repeating the rows in decode_data(). The body also encodes a second text, "ls", with the same object, as the decode test already does with its decoder. The header keeps the converters of the Qt 6 build as mutable members, so state left over from an earlier call is a real possibility in this direction too.

Some literals need care. A hex escape in C++ takes every hex digit that follows it, so 0xa4 followed by the letter A cannot be written as one literal. The same holds for GB18030, where U+00DF is 0x81 0x30 0x89 0x38 and the digits 0 and 8 come right after escapes. I split those literals, because adjacent literals are joined only after their escapes have been read, and a comment above the new data function says so.

I do not pin the bytes that a lacking character turns into. The header only promises a substitute, and it says that this may be a '?' or a look-alike, so an exact expectation would test the converter library more than this class. What does follow from the contract is that a text with such a character cannot survive encoding and decoding unchanged.

That gives a useful cross-check for firstUnwritable(). The present body compares only the reported code point with the expected one. With the new lines the same object also encodes and decodes the text, and the result must equal the text exactly when nothing was reported. For "echo caf\u00e9" in ISO-8859-1 the report is empty and the text comes back whole. For the same text in ANSI_X3.4-1968 the report is 0xe9, and the text that comes back must differ, whatever the substitute is.

Two rows join firstUnwritable_data(). The existing "anything in UTF-8" row shows that a surrogate pair is not mistaken for two unwritable halves, but it expects -1, so it cannot show what is reported when the pair is lacking. U+1F600 in Latin-1 fills that in: the result should be 0x1f600, not 0xd83d, which is the first UTF-16 unit. The other row is an empty text, where there is nothing to report and the round trip gives an empty text again.

For hidden punctuation, GB18030 is the interesting encoding. The row in asciiInsideCharacters_data() says that it has ASCII inside characters, and its four-byte characters contain digits. Digits are ASCII but not punctuation, so U+00DF alone must give -1. When U+4E85 follows, it should be the one reported, since GB18030 writes GBK's characters with GBK's bytes and the present "GBK, pipe" row already finds it there. I also add a Latin-1 row with backquotes of their own next to an e acute, which must give -1.

The body of hidingPunctuation() can hold the two answers against each other as well. Today it builds a temporary LocaleEncoding and asks one question of it. If a character is found, hidesAsciiInCharacters() on the same encoding has to be true, because a character cannot hide a byte in an encoding that has no such characters. The converse does not hold: Big5 with only U+4E59 hides a letter and still reports nothing, so I check one direction only.

On the decoding side I add two rows. A byte 0xe9 in the C locale's ANSI_X3.4-1968 is outside ASCII, so "caf\xe9" should become "caf" and one U+FFFD, and must not quietly be read as Latin-1. An empty input should give an empty text, and the body then still decodes "ls" with the same decoder. I leave out cut-off sequences in further encodings, since the number and kind of replacement characters there probably depends on the converter.

The class also falls back to UTF-8 for a name that the converters lack, and no row uses such a name at present. I write this as a test of its own, because it concerns several members at once: the name, decoding, encoding and the unwritable report. The name is compared with that of an object built for "UTF-8", so the test does not depend on how the converters spell it. One more row in asciiInsideCharacters_data() expects false for the same unknown name. I do not use an empty name, because a converter library may take it to mean its own default.

The comment at the top has to follow. It says that the class is checked for turning bytes into text, and that each test body runs once per row of its _data twin. The first statement becomes incomplete, and the second no longer holds once unknownName() exists without a twin. I reword both and keep the point that no state passes between rows, which stays true because each body still builds its own objects.

The default constructor stays outside this work. It takes the encoding of the running locale, so a test of it would have to set LC_CTYPE to a locale that may not be installed. What the tests should pin down is independent of the environment: exact bytes for named encodings, agreement between the members that judge a text and the conversion itself, and the UTF-8 fallback. The checks use only members that LocaleEncoding already declares, so no include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how base::LocaleEncoding turns the bytes of a named encoding into text, and which
- * characters it reports as unwritable or as holding ASCII punctuation in their bytes. Each test
- * body runs once for every row of its _data twin and fetches the encoding, the input and the
- * expected result by column name. Bodies build their own LocaleEncoding from the row's name, so no
- * state passes between rows.
+ * Checks how base::LocaleEncoding turns the bytes of a named encoding into text and text into
+ * those bytes, and which characters it reports as unwritable or as holding ASCII punctuation in
+ * their bytes. A test body with a _data twin runs once for every row of it and fetches the
+ * encoding, the input and the expected result by column name. Bodies build their own
+ * LocaleEncoding, so no state passes between rows or tests.
  */
 #include "base/localeencoding.h"
 
@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void unknownName();
     void firstUnwritable_data();
     void firstUnwritable();
     void hidingPunctuation_data();
@@ -39,6 +42,9 @@
     // would leave a stray backquote in the text.
     QTest::newRow("Big5 with a backquote inside") << QByteArray("BIG5") << QByteArray("echo \xa4`") << QString::fromUtf8("echo \u4ea1");
     QTest::newRow("incomplete Big5 at the end") << QByteArray("BIG5") << QByteArray("a \xa4") << QString::fromUtf8("a \ufffd");
+    // 0xe9 is an e acute in Latin-1, but the C locale has ASCII only and must not guess.
+    QTest::newRow("high byte in the C locale") << QByteArray("ANSI_X3.4-1968") << QByteArray("caf\xe9") << QString::fromUtf8("caf\ufffd");
+    QTest::newRow("empty") << QByteArray("BIG5") << QByteArray("") << QString();
 }
 
 // Each text is decoded on its own: nothing of it is kept back for a next one.
@@ -52,6 +58,56 @@
     // The same decoder takes a second text. Were the lone 0xa4 of the incomplete Big5 row kept, it
     // would pair with the l and ls would come out wrong.
     QCOMPARE(decoder.decode("ls"), QStringLiteral("ls"));
+}
+
+// The expected bytes are spelled out, as a round trip alone would pass if both directions used the
+// same wrong converter. Where a hex digit follows a hex escape, the literal is split in between, or
+// the digit would be taken into the escape.
+void TestLocaleEncoding::encode_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No byte order mark in front.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QString::fromUtf8("caf\u00e9") << QByteArray("caf\xc3\xa9");
+    // Two UTF-16 units, but one character of four bytes.
+    QTest::newRow("UTF-8, surrogate pair") << QByteArray("UTF-8") << QString::fromUtf8("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("caf\u00e9") << QByteArray("caf\xe9");
+    QTest::newRow("Latin-9, euro sign") << QByteArray("ISO-8859-15") << QString::fromUtf8("echo \u20ac") << QByteArray("echo \xa4");
+    // The bytes that the rows of hidingPunctuation_data() rest on.
+    QTest::newRow("Big5, backquote inside") << QByteArray("BIG5") << QString::fromUtf8("echo \u4ea1") << QByteArray("echo \xa4`");
+    QTest::newRow("Big5, no ASCII inside") << QByteArray("BIG5") << QString::fromUtf8("echo \u4e2d") << QByteArray("echo \xa4\xa4");
+    QTest::newRow("Big5, letter inside") << QByteArray("BIG5") << QString::fromUtf8("echo \u4e59") << QByteArray("echo \xa4" "A");
+    QTest::newRow("Big5, backslash inside") << QByteArray("BIG5") << QString::fromUtf8("echo \u8a31") << QByteArray("echo \xb3\\");
+    QTest::newRow("Shift_JIS, backslash inside") << QByteArray("SHIFT_JIS") << QString::fromUtf8("echo \u8868") << QByteArray("echo \x95\\");
+    // U+00DF is 0x81 0x30 0x89 0x38: a four-byte character with the digits 0 and 8 inside.
+    QTest::newRow("GB18030, digits inside") << QByteArray("GB18030") << QString::fromUtf8("stra\u00dfe") << QByteArray("stra\x81" "0\x89" "8e");
+}
+
+void TestLocaleEncoding::encode()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const base::LocaleEncoding encoder(encoding);
+    QCOMPARE(encoder.encode(text), bytes);
+    // As in decode(), a second text must not be touched by the first.
+    QCOMPARE(encoder.encode(QStringLiteral("ls")), QByteArray("ls"));
+    QCOMPARE(encoder.decode(bytes), text);
+}
+
+// A name that the converters lack stands for UTF-8, in both directions.
+void TestLocaleEncoding::unknownName()
+{
+    const base::LocaleEncoding fallback(QByteArray("no-such-encoding"));
+    const QString text = QString::fromUtf8("caf\u00e9 \u4ea1");
+    const QByteArray bytes("caf\xc3\xa9 \xe4\xba\xa1");
+    // Compared with the name of the real one, however the converters spell it.
+    QCOMPARE(fallback.name(), base::LocaleEncoding(QByteArray("UTF-8")).name());
+    QCOMPARE(fallback.decode(bytes), text);
+    QCOMPARE(fallback.encode(text), bytes);
+    QVERIFY(!fallback.firstUnwritable(text));
 }
 
 void TestLocaleEncoding::firstUnwritable_data()
@@ -72,6 +128,9 @@
     // U+1F600 takes two UTF-16 units in a QString. The pair has to be judged as one character, as
     // half of it can't be written in UTF-8.
     QTest::newRow("anything in UTF-8") << QByteArray("UTF-8") << QString::fromUtf8("\u0436\u4ea1\U0001F600") << -1;
+    // Where the pair is lacking, the whole code point is reported, not its first unit 0xd83d.
+    QTest::newRow("surrogate pair in Latin-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("\u00e9\U0001F600") << 0x1f600;
+    QTest::newRow("empty") << QByteArray("ISO-8859-1") << QString() << -1;
     QTest::newRow("CJK in Big5") << QByteArray("BIG5") << QString::fromUtf8("echo \u4ea1") << -1;
     QTest::newRow("Cyrillic outside Shift_JIS's set") << QByteArray("SHIFT_JIS") << QString::fromUtf8("echo \u00e9") << 0xe9;
 }
@@ -81,10 +140,14 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
     QFETCH(int, first);
-    const std::optional<char32_t> found = base::LocaleEncoding(encoding).firstUnwritable(text);
+    const base::LocaleEncoding coder(encoding);
+    const std::optional<char32_t> found = coder.firstUnwritable(text);
     // Code points end at 0x10ffff, so they fit in an int and none can be mistaken for the -1 of an
     // empty result.
     QCOMPARE(found ? int(*found) : -1, first);
+    // The report has to agree with encode(): the text survives the way there and back exactly when
+    // nothing in it is unwritable. What the substitute looks like is left open.
+    QCOMPARE(coder.decode(coder.encode(text)) == text, !found.has_value());
 }
 
 void TestLocaleEncoding::hidingPunctuation_data()
@@ -105,6 +168,11 @@
     QTest::newRow("Big5, ASCII punctuation of its own") << QByteArray("BIG5") << QString::fromUtf8("echo \u4e2d`x`") << -1;
     QTest::newRow("Shift_JIS, backslash") << QByteArray("SHIFT_JIS") << QString::fromUtf8("echo \u8868") << 0x8868;
     QTest::newRow("GBK, pipe") << QByteArray("GBK") << QString::fromUtf8("echo \u4e2d\u4e85") << 0x4e85;
+    // The four bytes of U+00DF hold the digits 0 and 8: ASCII, but not punctuation. U+4E85 has the
+    // same two bytes as in GBK.
+    QTest::newRow("GB18030, digits are no punctuation") << QByteArray("GB18030") << QString::fromUtf8("echo \u00df") << -1;
+    QTest::newRow("GB18030, pipe behind digits") << QByteArray("GB18030") << QString::fromUtf8("echo \u00df\u4e85") << 0x4e85;
+    QTest::newRow("Latin-1 never") << QByteArray("ISO-8859-1") << QString::fromUtf8("echo \u00e9`x`") << -1;
     QTest::newRow("UTF-8 never") << QByteArray("UTF-8") << QString::fromUtf8("echo \u4ea1 \u8a31") << -1;
 }
 
@@ -113,8 +181,12 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
     QFETCH(int, first);
-    const std::optional<char32_t> found = base::LocaleEncoding(encoding).firstHidingPunctuation(text);
+    const base::LocaleEncoding coder(encoding);
+    const std::optional<char32_t> found = coder.firstHidingPunctuation(text);
     QCOMPARE(found ? int(*found) : -1, first);
+    // Only an encoding with ASCII inside its characters can have one to find. The reverse doesn't
+    // hold, as the byte inside may be a letter or a digit.
+    QVERIFY(!found || coder.hidesAsciiInCharacters());
 }
 
 void TestLocaleEncoding::asciiInsideCharacters_data()
@@ -136,6 +208,8 @@
     // looks like ASCII.
     QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << false;
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << false;
+    // Taken as UTF-8.
+    QTest::newRow("unknown name") << QByteArray("no-such-encoding") << false;
 }
 
 void TestLocaleEncoding::asciiInsideCharacters()
